The generated docstrings do not mention the checks declared on a routine's arguments. A Python user reading the help sees an argument's type, bounds and default, but not a condition such as `len(x)>=n`, and so learns of it only when a call breaks it. The docstring should state every check of an argument the caller can pass, next to that argument. Checks on hidden arguments should appear too, in the Notes section under the heading "Hidden arguments", with the value the argument takes. Docstrings of routines without such checks must stay as they are.

`doc_text` writes one entry per argument. A required argument gets its name and `type_text`, and an optional one also gets a "Default:" line. Nothing in these entries reads `checks`, although `ArgDesc` carries it as a vector of `Expr`. A hidden argument gets no entry in these sections at all, because the required loop follows `s.required` and the optional branch asks for `a.visible()`. A condition that the binding's author wrote down therefore never reaches the help text. The module stores the result of `doc_text` as the routine's doc, so this is the text a Python user relies on.

Each `Expr` keeps its source through `text()`, and the docstring already prints bounds and defaults that way. Printing a check in the same form costs nothing new, and it names the arguments exactly as the other lines do. I put it on its own indented line, "Requires: " followed by the expression, below the entry. With several checks I write one line for each. Joining them with commas would be harder to read, because an expression such as `max(1,n)<=m` contains a comma itself.

Take an optional `n` of type `i4` with default `len(x)` and the single check `len(x)>=n`. Today its entry is "n : input int, optional" followed by "    Default: len(x)", and it ends there. Afterwards a third line follows, "    Requires: len(x)>=n". A required argument with the check `n>0` gets "    Requires: n>0" directly under its type line, since it has no default to show. The parser probably gives size arguments a check of this kind by itself, so many routines should gain such a line even where the author wrote no check.

Hidden arguments need a different place. They are not parameters of the Python call, so listing them under Parameters or Other Parameters would suggest that they can be passed. Their checks can still depend on what the caller passes, so leaving them out would keep part of the problem. I list them in Notes under "Hidden arguments::", as the name, an equals sign and the default. For a hidden `m` with default `2*n` and check `m>0`, today's docstring gives `m` no entry of its own. The new Notes section contains "  m = 2*n" and below it "    Requires: m>0". I list a hidden argument only when it has a check, because the aim is to state conditions, not to expose internals.

The hidden entry needs the same choice of default text that the optional entry makes inline: the vector text if there is one, "0" if the expression is empty, and the expression text otherwise. Copying that nested conditional would invite the two copies to drift apart, so I move it into a small helper, `default_text`. The optional entries keep printing the same defaults. I leave `type_text` alone, because it describes a type and is also used for the Returns lines, where a condition on an input would be out of place.

The Notes heading is currently written together with the call-back text, so it has to be split off. It must appear once when either block has content, with a blank line between the blocks when both do. With call-backs alone, the pieces must still add up to the present string: heading, underline, "Call-back functions::", an empty line and then the call-back text. An empty `checks` vector makes the new helper return an empty string, so entries without checks do not change either.

Only arguments of intent `hide` go into the new block. An `out` argument is also invisible, but it has no input value and is already described under Returns, so presenting it as a name with a default would be wrong. The forms that describe what a call-back receives are a separate matter, because those values are not supplied by the caller of the routine.

A test should pin down the "Requires:" line for a required argument and for an optional one, where it must follow "Default:". It should also cover an argument with two checks, giving two lines in declaration order, and a hidden argument with a check. Two more cases protect the Notes layout: call-backs alone, which must match today's text exactly, and call-backs together with a checked hidden argument, which must give one heading. Any existing test that compares a whole docstring of a routine with checks would need its expected text extended, and that still has to be checked.

@@ -291,6 +291,20 @@
     return b + ")";
 }
 
+// The default as the docstring shows it: the vector text, else "0" when there is none, else the
+// expression text.
+static std::string default_text(const ArgDesc& a) {
+    if (!a.vec_def_text.empty()) return a.vec_def_text;
+    return a.def.empty() ? std::string("0") : a.def.text();
+}
+// One indented line per check, e.g. "\n    Requires: len(x)>=n", to follow the argument's entry.
+// Empty when the argument has no checks.
+static std::string checks_text(const ArgDesc& a) {
+    std::string t;
+    for (const Expr& c : a.checks) t += "\n    Requires: " + c.text();
+    return t;
+}
+
 // A rank-0 inout is always described as an in/output rank-0 array, whatever with_intent says.
 // Arrays print their bounds, e.g. "input rank-1 array('d') with bounds (n)".
 std::string type_text(const ArgDesc& a, bool with_intent) {
@@ -308,15 +322,20 @@
     return (a.intent == Intent::inout ? "in/output " : "input ") + t;
 }
 
-// Each section is added only when it has lines. An optional argument's default shows its vector
-// text, else "0" when it has none, else its expression text.
+// Each section is added only when it has lines. A visible argument's checks follow its entry. A
+// hidden argument is no parameter of the call, so it is listed under Notes, and only when it has
+// checks, since those can still refuse what the caller passed.
 std::string doc_text(const Signature& s, const std::string& pyname, const std::string& cname) {
     std::string d = call_form(s, pyname) + "\n\nWrapper for ``" + cname + "``.";
-    std::string params, others, rets, cbs;
-    for (int k : s.required) params += "\n" + s.args[k].name + " : " + type_text(s.args[k], true);
+    std::string params, others, rets, hidden, cbs;
+    for (int k : s.required)
+        params += "\n" + s.args[k].name + " : " + type_text(s.args[k], true) + checks_text(s.args[k]);
     for (const auto& a : s.args) {
         if (a.visible() && a.optional)
-            others += "\n" + a.name + " : " + type_text(a, true) + ", optional\n    Default: " + (!a.vec_def_text.empty() ? a.vec_def_text : a.def.empty() ? std::string("0") : a.def.text());
+            others += "\n" + a.name + " : " + type_text(a, true) + ", optional\n    Default: " + default_text(a) + checks_text(a);
+        // Shown with the value it takes, e.g. "  m = 2*n", then its checks.
+        if (a.intent == Intent::hide && !a.checks.empty())
+            hidden += "\n  " + a.name + " = " + default_text(a) + checks_text(a);
         if (a.visible() && a.type == Ty::cb) {
             others += "\n" + a.name + "_extra_args : input tuple, optional\n    Default: ()";
             if (a.cb) {
@@ -360,7 +379,13 @@
     if (!params.empty()) d += "\n\nParameters\n----------" + params;
     if (!others.empty()) d += "\n\nOther Parameters\n----------------" + others;
     if (!rets.empty()) d += "\n\nReturns\n-------" + rets;
-    if (!cbs.empty()) d += "\n\nNotes\n-----\nCall-back functions::\n" + cbs;
+    // Hidden arguments and call-backs share one Notes heading, with a blank line between them.
+    if (!hidden.empty() || !cbs.empty()) d += "\n\nNotes\n-----";
+    if (!hidden.empty()) d += "\nHidden arguments::\n" + hidden;
+    if (!cbs.empty()) {
+        if (!hidden.empty()) d += "\n";
+        d += "\nCall-back functions::\n" + cbs;
+    }
     return d;
 }
 
